The input tests check that one left press reaches one consumer, but they leave the right button's counterpart, takeRightClick, untested. The scripted frames do not free a taken right press on release either. Please cover a right press being taken once, staying taken while held and arriving fresh after release, and check that taking either button's press leaves the other's alone. Otherwise a mix-up between the buttons could slip through.

The scripted frame helper stands in for the frame loop. It copies left and right into mouse_down[0] and mouse_down[1], then clears mouse_latch[0] when the left button has just gone up. It has no matching step for the right button. A latch means that the current press has been taken, and the frame loop is supposed to free it when its button goes up. The helper therefore models that rule for the left button and the keys, but not for the right button.

This matters as soon as a test takes a right press. takeRightClick is declared as the right button's form of takeClick: it clears right_pressed and latches the button while it is freshly down. Suppose a script presses right, takes the press and then releases right. Under the present lines mouse_latch[1] goes to 1 and is still 1 after the release, because only the left line exists. With the extra line, the release frame has right false and mouse_down_prev[1] set, so mouse_latch[1] returns to 0, which is the state the next press should start from.

I put the release in the helper and do not reset the latch by hand inside the new test. A hand reset would hide the very step that separates one press from the next, and any later test of the right button would have to repeat it. The condition copies the left line's form: it acts only on the frame where the button goes up, so a held button keeps its latch. Scripts that never latch the right button see no difference, since the line then writes 0 over 0.

The new test holds both buttons down from the first frame, because a check that taking one press leaves the other still to be taken needs both presses fresh together. After takeRightClick, right_pressed must be false and mouse_latch[1] must be 1, while click stays true and mouse_latch[0] stays 0. A take that used index 0 by mistake would fail there. A second take in the same frame must change nothing, and a further frame with the button held must show no new press and keep the latch. Then only the right button goes up, with the left still down, which shows that the release follows the right button and not the left one. The next right press must be visible again.

The last part lets both buttons go, presses them together once more and calls takeClick, so that independence is pinned in the other direction too: click is cleared, while right_pressed stays true and mouse_latch[1] stays 0. The second left press comes soon after the first at the same point, so it probably also counts as a double-click. That does not disturb these checks, because they read click and not double_click. The program itself needs no change for any of this.

@@ -48,6 +48,7 @@
         s.mouse_down[0] = left;
         s.mouse_down[1] = right;
         if (!left && s.mouse_down_prev[0]) s.mouse_latch[0] = 0;
+        if (!right && s.mouse_down_prev[1]) s.mouse_latch[1] = 0;
         s.cursor_x = x;
         s.cursor_y = y;
         now += 1.0 / 60.0;
@@ -197,6 +198,38 @@
     frame(0, 0, false);
     frame(0, 0, false, 16, {65});   // pressed again
     EXPECT_TRUE(takeKey(65));
+}
+
+// The right button's press is taken like the left's, and apart from it:
+// taking one button's press leaves the other's for its own consumer.
+TEST_F(UiInputTest, OneRightPressReachesOneConsumerApartFromTheLeft) {
+    frame(0, 0, true, 16, {}, true);
+    ASSERT_TRUE(ui_input.click);
+    ASSERT_TRUE(ui_input.right_pressed);
+    takeRightClick();
+    EXPECT_FALSE(ui_input.right_pressed);
+    EXPECT_EQ(input_snapshot.mouse_latch[1], 1);
+    EXPECT_TRUE(ui_input.click);
+    EXPECT_EQ(input_snapshot.mouse_latch[0], 0);
+    takeRightClick();   // a second take in the frame changes nothing
+    EXPECT_FALSE(ui_input.right_pressed);
+    EXPECT_EQ(input_snapshot.mouse_latch[1], 1);
+    frame(0, 0, true, 16, {}, true);   // the latch holds while the button stays down
+    EXPECT_FALSE(ui_input.right_pressed);
+    EXPECT_EQ(input_snapshot.mouse_latch[1], 1);
+    frame(0, 0, true);   // only the right button let go
+    EXPECT_TRUE(ui_input.right_released);
+    EXPECT_EQ(input_snapshot.mouse_latch[1], 0);
+    frame(0, 0, true, 16, {}, true);   // pressed again
+    EXPECT_TRUE(ui_input.right_pressed);
+
+    // The other way round: the left press taken, the right one left.
+    frame(0, 0, false);
+    frame(0, 0, true, 16, {}, true);
+    takeClick();
+    EXPECT_FALSE(ui_input.click);
+    EXPECT_TRUE(ui_input.right_pressed);
+    EXPECT_EQ(input_snapshot.mouse_latch[1], 0);
 }
 
 // The frame's input built from the key and button edges the window
